During a trace the keyboard can change the height of the trace line and record points, but not choose the column. In a free-form trace that still waits for its start, Enter records a point instead of fixing the start as a click does.

I want Enter to fix the start there. Left and Right should move the trace position without recording: by a pixel in a free-form trace, by a step in a limited one, not back onto the last recorded point and not past the graph area. Shift should make the four arrow keys move ten at a time. This lets users skip hidden stretches of a curve and place points precisely.

Graph_KeyDown handles Up, Down, Enter and Backspace, and every other key falls to the default branch and returns. Its Shift parameter is commented out, so a modifier key has no influence. The height of the trace line can be set from the keyboard, 15 twips at a time, while the column cannot. PictureBox already reports kKeyLeft, kKeyRight and kShiftMask, so everything the handler needs arrives there today and is dropped.

Enter has a real fault. BeginTrace leaves a free-form trace armed, which means that it waits for the click that fixes its start. Graph_Click treats this state separately: it clears isTraceArmed, takes traceX from the marker and records nothing. The Enter case calls RecordTracePoint whatever the state is. An armed trace counts as tracing, so the call goes through, although the start is not fixed.

An example shows the effect. Suppose the pointer has put the marker at 3000 twips, traceXOffset is 0 and the free-form advance is 150. BeginTrace has set traceX to 0. With the present lines, Enter records a point at 3000, and the next position is then computed from traceX, so the marker probably jumps to 150 while the trace is still armed. With the new lines, Enter sets traceX to 3000, clears isTraceArmed and records nothing. The next Enter records at 3000 and the trace goes on to 3150.

To keep the click and Enter identical, I move the statements that fix the start into one function, FixTraceStart, and call it from both handlers. It can be a file-local function because the state it touches is public in Form1. Only TraceStatus is private, so the caller passes the status text in. Having Enter call Graph_Click instead would be wrong, because that handler also lets a selected point go, picks a colour, marks a straightening point and fixes a reference line.

Left and Right need two ways of moving, because the two kinds of trace choose their columns differently. A free-form trace may stand at any column, so a key moves it by one pixel. A limited trace has to stay on its logarithmic grid, so a key must move it from one step to another. Moving a limited trace by pixels would record frequencies between the steps. An armed trace follows the pointer freely, so it uses the pixel move as well.

Both moves need the same limits. On the left, the limit is the last recorded point: going back onto its column or past it would record a frequency twice or out of order. On the right, the limit is the width of the graph area. I describe a position as a TraceStop, a step number with a marker position, and give both functions the present stop and the last recorded one. They return a new stop, or none where the key cannot move the marker.

With no recorded point, the left limit is 120 twips, the position where BeginTrace puts the marker. That number stands as a literal in BeginTrace and EndTrace, and the new code depends on the same value, so I name it kFirstColumn and use it in all of these places. The limited trace also depends on it: its first position is raised to at least 120. The position function for the keys therefore raises every step in the same way, so that steps left of that column all count as lying in it.

In the pixel move, clamping alone is not enough. If a trace has just recorded its last point at the end of the area, the marker still stands on that point. Left from 9000 would ask for 8985, and the limit would raise that to 9015, so a Left key would move the marker right. MovedByPixels therefore returns nothing unless the result lies on the side that the key points to. Right still works from there if a column remains, which lets a user record in the strip that a coarse advance leaves over.

For a limited trace, moving right can use NextMovingStep, which finds the first later step in a new column. Moving left has no such function. StopBefore walks back to a step left of the marker and then asks NextMovingStep for the first step in that column. This matters where several steps share a column, because both directions then stop at the same step. A completed trace has a step number above the limit, so StopAfter checks for that before it searches.

Take a limited trace whose last recorded point is step 4 at 2900, standing at step 5 at 3000, with step 6 at 3010. At present Left and Right do nothing. With the new code, Right goes to step 6 at 3010 and Left returns to step 5 at 3000. A second Left finds step 4, which is already recorded, and leaves everything as it is. With Shift held, the search repeats up to ten times and keeps the furthest stop it reached, so Shift+Right near the edge still moves as far as it can.

After a move, MoveTracePosition sets the marker and the end of the trace line, and it also has to clear the end-of-area flag so that a point can be recorded in the new column. I change traceX by the same distance as the marker rather than assigning it, because traceXOffset may lie between the two. While the trace is armed I leave traceX and the step number alone, since fixing the start sets traceX. Once the trace runs, SnapToCurve puts the line on a picked curve in the new column, and then the readout is refreshed, as Enter already does.

Shift applies to Up and Down too, so those keys move the line 150 twips instead of 15 when it is held. Without Shift they give the same 15 twips as now. A selected point still gets the keys first: EditSelectedPoint takes Up and Down for it and ignores Left and Right, which then move the trace position. Outside a trace, Left and Right return without effect, as they do today.

One combination still has to be checked with the undo code. If a user deletes the last point, goes back to its column with Left and then undoes the deletion, the marker may stand on the restored point. Right moves it on, so the trace is not stuck, but Enter would record there again.

Tests should pin down several results. Enter in an armed trace leaves the recorded points empty and clears isTraceArmed, and the next Enter records at the marker. Left and Right change the marker without changing the number of points. Left stops one pixel right of the last point in a free-form trace and does nothing at the end of the area. In a limited trace, Right followed by Left returns to the same step, and the points recorded after a skip keep to the grid. Plain Up and Down should still move by exactly 15 twips.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +15,102 @@
 #include "numbers.h"
 
 namespace tracer {
+
+namespace {
+
+constexpr std::int32_t kPixelTwips = 15;    // a pixel of the graph area
+constexpr std::int32_t kFirstColumn = 120;  // where the marker of a new trace stands, twips
+
+// A place where the trace may stand: the step of a limited trace (a free-form one keeps its
+// number) and the position of the marker's right edge, in twips.
+struct TraceStop {
+  std::int32_t step;
+  std::int32_t x;
+};
+
+using StepPositions = std::function<std::optional<std::int32_t>(std::int32_t)>;
+
+// How many pixels or steps one press of an arrow key moves: ten with Shift held.
+int KeyMoves(int shift) { return (shift & platform::kShiftMask) != 0 ? 10 : 1; }
+
+// The stop `moves` pixels to the right of `from` (to the left where negative), right of the last
+// recorded point and inside an area `width` wide; none where the key cannot move the marker its way.
+std::optional<TraceStop> MovedByPixels(const TraceStop& from, const TraceStop& recorded, int moves,
+                                       std::int32_t width) {
+  const std::int32_t wanted = from.x + moves * kPixelTwips;
+  const std::int32_t x =
+      moves < 0 ? std::max(wanted, recorded.x + kPixelTwips) : std::min(wanted, width - kPixelTwips);
+  // On the last recorded point, at the end of the area, the limit lies on the other side.
+  if (moves < 0 ? x >= from.x : x <= from.x) {
+    return std::nullopt;
+  }
+  return TraceStop{from.step, x};
+}
+
+// The next stop of a limited trace with the steps up to `last`; none beyond the area.
+std::optional<TraceStop> StopAfter(const StepPositions& position, const TraceStop& from, std::int32_t last,
+                                   std::int32_t width) {
+  if (from.step >= last) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> step = NextMovingStep(position, from.step, last, from.x);
+  if (!step) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> x = position(*step);
+  if (!x || *x >= width) {
+    return std::nullopt;
+  }
+  return TraceStop{*step, *x};
+}
+
+// The stop of a limited trace before `from`; none where only the last recorded point lies there.
+std::optional<TraceStop> StopBefore(const StepPositions& position, const TraceStop& from, const TraceStop& recorded,
+                                    std::int32_t last) {
+  std::int32_t step = from.step - 1;
+  while (step > recorded.step && position(step).value_or(from.x) >= from.x) {
+    --step;
+  }
+  if (step <= recorded.step) {
+    return std::nullopt;
+  }
+  const std::int32_t x = position(step).value_or(from.x);
+  if (x <= recorded.x) {
+    return std::nullopt;
+  }
+  // Of several steps in one column the trace uses the first, whichever way it comes.
+  return TraceStop{NextMovingStep(position, recorded.step, last, x - 1).value_or(step), x};
+}
+
+// The stop `moves` stops after `from` (before it where negative), or the furthest one on the way;
+// none where there is no stop that way.
+std::optional<TraceStop> MovedBySteps(const StepPositions& position, const TraceStop& from, const TraceStop& recorded,
+                                      int moves, std::int32_t last, std::int32_t width) {
+  std::optional<TraceStop> reached;
+  for (int k = 0; k < std::abs(moves); ++k) {
+    const TraceStop at = reached.value_or(from);
+    const std::optional<TraceStop> next =
+        moves < 0 ? StopBefore(position, at, recorded, last) : StopAfter(position, at, last, width);
+    if (!next) {
+      break;
+    }
+    reached = next;
+  }
+  return reached;
+}
+
+// Fixes the start of an armed free-form trace at the marker. The click or key that does it
+// records nothing.
+void FixTraceStart(Form1& form, const QString& status) {
+  form.isTraceArmed = false;
+  form.ClearTracePoints();
+  form.traceIndex = 0;
+  form.traceX = platform::RoundToInt32(form.pnlTrace->Width() - static_cast<float>(form.traceXOffset));
+  form.StatusBar->SetPanelText(4, status);
+  form.SnapToCurve();
+}
+
+}  // namespace
 
 void Form1::mnuTraceOptions_Click() {
   try {
@@ -98,7 +198,7 @@
   traceX = 0;
   isTraceUnsaved = false;
   ClearTracePoints();
-  MoveTracePosition(120);
+  MoveTracePosition(static_cast<float>(kFirstColumn));
   pnlTrace->SetVisible(true);
   lnTrace->SetVisible(true);
   mnuTraceStartSPL->setEnabled(false);
@@ -113,7 +213,7 @@
   isTraceArmed = false;
   curFreq = static_cast<float>(g_.traceStartFreq);
   // Where the frequency axis gives no position, the trace starts at the left edge.
-  traceX = std::max(StepPosition(0).value_or(traceX), 120);
+  traceX = std::max(StepPosition(0).value_or(traceX), kFirstColumn);
   MoveTracePosition(static_cast<float>(traceX));
   StatusBar->SetPanelText(4, TraceStatus());
   SnapToCurve();
@@ -205,7 +305,7 @@
   isTracing = false;
   isTraceArmed = false;
   isTraceUnsaved = false;
-  MoveTracePosition(120);
+  MoveTracePosition(static_cast<float>(kFirstColumn));
   pnlTrace->SetVisible(false);
   lnTrace->SetVisible(false);
   mnuTraceStartSPL->setEnabled(true);
@@ -261,19 +361,13 @@
       UpdateMagnifier();
       return;
     }
-    // The click that fixes a free-form trace's start records nothing.
-    isTraceArmed = false;
-    ClearTracePoints();
-    traceIndex = 0;
-    traceX = platform::RoundToInt32(pnlTrace->Width() - static_cast<float>(traceXOffset));
-    StatusBar->SetPanelText(4, TraceStatus());
-    SnapToCurve();
+    FixTraceStart(*this, TraceStatus());
     UpdateMagnifier();
   } catch (const std::exception&) {
   }
 }
 
-void Form1::Graph_KeyDown(int Index, int KeyCode, int /*Shift*/) {
+void Form1::Graph_KeyDown(int Index, int KeyCode, int Shift) {
   try {
     // Any key during Auto Trace, Esc among them, stops it and does nothing else.
     if (Index != 0 || StopAutoTrace()) {
@@ -286,16 +380,57 @@
     switch (KeyCode) {
       case platform::kKeyUp:
       case platform::kKeyDown: {
-        SetTraceHeight(lnTrace->Y1() + (KeyCode == platform::kKeyUp ? -15.0F : 15.0F));
+        const int moves = KeyCode == platform::kKeyUp ? -KeyMoves(Shift) : KeyMoves(Shift);
+        SetTraceHeight(lnTrace->Y1() + static_cast<float>(moves * kPixelTwips));
         UpdatePositionReadout();
         break;
       }
       case platform::kKeyReturn:
-        if (RecordTracePoint()) {
+        if (isTraceArmed) {
+          FixTraceStart(*this, TraceStatus());
+        } else if (RecordTracePoint()) {
           SnapToCurve();
         }
         UpdatePositionReadout();
         break;
+      case platform::kKeyLeft:
+      case platform::kKeyRight: {
+        // Moves the trace position without recording: by pixels where the column is free, from
+        // step to step in a limited trace, and never back onto the last recorded point.
+        if (!isTracing) {
+          return;
+        }
+        const int moves = KeyCode == platform::kKeyLeft ? -KeyMoves(Shift) : KeyMoves(Shift);
+        const TraceStop from{traceStepNumber, platform::RoundToInt32(pnlTrace->Width())};
+        TraceStop recorded{-1, kFirstColumn - kPixelTwips};
+        if (!tracePlaces.empty()) {
+          const TracePlace& place = tracePlaces.back();
+          recorded = {place.step, platform::RoundToInt32(FromPicture(place.onPicture).x()) + traceXOffset};
+        }
+        // As at the start of the trace, steps left of the first column count as lying in it.
+        const StepPositions position = [this](std::int32_t k) -> std::optional<std::int32_t> {
+          const std::optional<std::int32_t> x = StepPosition(k);
+          if (!x) {
+            return std::nullopt;
+          }
+          return std::max(*x, kFirstColumn);
+        };
+        const std::optional<TraceStop> to =
+            isTraceArmed || !g_.useTraceLimits
+                ? MovedByPixels(from, recorded, moves, Graph[0]->Width())
+                : MovedBySteps(position, from, recorded, moves, g_.tracePointLimit, Graph[0]->Width());
+        if (!to) {
+          return;
+        }
+        MoveTracePosition(static_cast<float>(to->x));
+        if (!isTraceArmed) {
+          traceX += to->x - from.x;
+          traceStepNumber = to->step;
+          SnapToCurve();
+        }
+        UpdatePositionReadout();
+        break;
+      }
       case platform::kKeyBack:
         UndoTracePoint();
         break;
